The refusal test for enhanced metafiles shows that damaged files are turned away, but not that the damage is the reason. Its bitmap cases start from records that are mostly zeros, and nothing shows that the undamaged text, bitmap, polygon or object records would be accepted in the same setting. A case could therefore pass because of an unrelated defect. We want sound forms of these records checked as accepted and played, with the hand-built damaged files differing from them only by the named fault. String and bitmap-bits offsets outside their record should be refused as well.

The refusal test asks one question of every file: is it refused with a reason and without a drawing call? That is the right question for the reader, but it is a weak one for the test data. A file that is refused for the wrong reason answers it just as well as a file that is refused for the named one.

The bitmap cases show this best. bitmapPastItsRecord starts as 72 zero bytes and then gets a header offset of 72 and a header size of 40. In a record of 80 bytes the header would end at 112, which is the intended fault. Yet the source extents, the destination extents, the bits' offset and the raster operation are all zero too. If the reader ever objected to one of those first, the case would stay green while the offset check could be gone.

bitmapLyingAboutItsSize has the same weakness. It fills in plausible offsets and a 40-byte header that claims 100 x 100 pixels at 24 bits, with 4 bytes of bits behind it. The extents and the raster operation around that header remain zero. The comment explains that 30000 bytes are needed, but no check shows that the same record with an honest size would be taken.

The remedy is a positive control. For the records that the test builds by hand, I want a sound form that the reader accepts, and the damaged form should be that same file with the named field changed. If the record layout in the test is wrong, the control fails and says so, instead of the refusal passing quietly.

A good bitmap record already exists in the extreme-coordinates test. It is written inline there, with a one-pixel 24-bit image, offsets 80 and 120, and the largest extents. I move it into BitmapBody, which takes the position and the extents, next to FontBody and TextBody. The extreme test passes kLow and kHigh and gets the same bytes as before, so its expectations are untouched. The controls and the refusals pass a box of 10 x 10 at the origin.

The second piece is the line in front of the bad record. The withRecord lambda puts a move and a line before it, so that a player which draws while still checking leaves a call behind. The hand-built text, bitmap and polypolygon files skip that and begin directly with the bad record. I lift the two records into LineFirst, which returns an Emf with the line already in it, and let both withRecord and the hand-built files start from it.

The line moves the record that gets patched. The move and the line take 16 bytes each, so the next record starts at 108 + 32, which is 140. I give that position the name kAfterLine, because the patches need it several times and a bare 140 would be easy to misread. Patches inside the record then read as kAfterLine plus the offset within the record, as the existing ones read 108 plus the offset.

The new bitmap patches follow from that layout. The sound record has 8 bytes of type and size, 72 bytes of values, 40 of header and 4 of bits, which is 124 in all. Moving the header's offset from 80 to 120 makes its 40 bytes end at 160, past the record and also past the 20-byte end record behind it. For the false size I change only the width and the height in the bitmap header, from 1 to 100 each, so the 4 bytes of bits no longer suffice for the 30000 that are needed.

For text, one sound file with "abc" now serves three damaged copies. The count at 44 becomes 500 as today, and the spacing offset at 72 becomes 76 as today, where 12 bytes of spacing would end at 88 in a record of 84. The old remark at that patch calls the array 12 bytes short, which is not right: it is 4 bytes short, so I correct the wording. The third copy is new and sets the string's offset at 48 to 500.

I add the string offset and the bits' offset because the header of the reader promises that every count, offset and object index is held against the bytes present. The present text cases cover the count and the spacing, and the present bitmap cases cover the header's position and the claimed size. An offset that points outside the file altogether is the plainest violation of that promise, so both new values, 500 and 0x1000, lie well beyond the few hundred bytes of these files. I choose them over values just past the record because the promise covers them without any doubt.

The polypolygon that states 3 points but counts 3 and 5 does not need a block of its own. Its body is just a list of 32-bit values, which withRecord already handles, and neighbouring cases are written that way. The record's values stay the same, and the file gains the line in front. Its sound form has two polygons of 3 points with a stated total of 6.

The object table gets its boundary from both sides. Creating a pen at index 4 is refused today in a table of the default 4 handles, since index 0 is reserved and 3 is the last one. The control creates the same pen at index 4 in a table of 5, which must be accepted, and a new refusal tries index 5 in that larger table. This shows that the handle count in the header decides, and it finally uses the handles parameter of withRecord. Further controls select and delete a pen at index 3 after it has been made.

I considered adding the sound file as a third member of every entry in the refusal table. That would touch all entries, and many of them would share the same control, so the table would become wider without saying more. A separate test for the sound forms keeps the refusal table as it reads now and gives a clear signal: if that test fails, the refusals of the matching kind prove little until it is repaired.

The control test should pin down more than a true result. It reads each file, plays it into a RecordingDc, and expects the first call to be a Line. That last check matters for the refusals too, because their expectation that Calls() is empty only means something if the line in front really draws when the file is sound. I do not count the remaining calls, since how each record is drawn belongs to the playing test and depends on scaling into a small box. The checks inside the refusal loop stay as they are.

@@ -116,8 +116,8 @@
     Put32(b, static_cast<std::uint32_t>(y));
     Put32(b, static_cast<std::uint32_t>(text.size()));
     // The fixed part is 8 bytes of type and size plus 68 bytes of body, so the string starts at
-    // 76. The same count puts the number of characters at 44 and the spacing offset at 72, which
-    // the refusal test patches.
+    // 76. The same count puts the number of characters at 44, the string's offset at 48 and the
+    // spacing offset at 72, which the refusal test patches.
     Put32(b, 76);  // the string's offset from the record's start
     Put32(b, 0);
     for (int i = 0; i < 4; ++i) Put32(b, 0);
@@ -126,6 +126,25 @@
     // makes a record of 84.
     for (char16_t c : text) Put16(b, c);
     while (b.size() % 4 != 0) b.push_back(0);
+    return b;
+}
+
+// A bitmap record that stretches one 24-bit pixel over a box of cx x cy at (x, y).
+Bytes BitmapBody(std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy) {
+    Bytes b;
+    // The 18 values take 72 bytes, which with the 8 of type and size puts the bitmap header at 80
+    // and, after its 40 bytes, the bits at 120. The record holds these two offsets at 48 and 56,
+    // which the refusal test patches. It is 124 bytes long.
+    for (std::int32_t v : {0, 0, 0, 0, x, y, 0, 0, 1, 1, 80, 40, 120, 4, 0, 0x00CC0020, cx, cy})
+        Put32(b, static_cast<std::uint32_t>(v));
+    for (std::uint32_t v : {40u, 1u, 1u}) Put32(b, v);
+    Put16(b, 1);
+    Put16(b, 24);
+    // 12 bytes of sizes and 4 of planes and depth are written, so 24 more complete the 40-byte
+    // header.
+    b.resize(b.size() + 24, 0);
+    // One 24-bit pixel takes 3 bytes, and the fourth pads the row.
+    for (int i = 0; i < 4; ++i) b.push_back(0x40);
     return b;
 }
 
@@ -223,28 +242,13 @@
 TEST(EmfReader, ExtremeCoordinatesAndSizesStayInRange) {
     constexpr std::int64_t kLow = -2147483647 - 1;
     constexpr std::int64_t kHigh = 2147483647;
-    Bytes image;
-    // The 18 values take 72 bytes, which with the 8 of type and size puts the bitmap header at 80
-    // and, after its 40 bytes, the bits at 120. The destination starts at the lowest coordinate
-    // and has the largest extents.
-    for (std::int64_t v : std::initializer_list<std::int64_t>{0, 0, 0, 0, kLow, kLow, 0, 0, 1, 1, 80, 40, 120,
-                                                              4, 0, 0x00CC0020, kHigh, kHigh})
-        Put32(image, static_cast<std::uint32_t>(v));
-    for (std::uint32_t v : {40u, 1u, 1u}) Put32(image, v);
-    Put16(image, 1);
-    Put16(image, 24);
-    // 12 bytes of sizes and 4 of planes and depth are written, so 24 more complete the 40-byte
-    // header.
-    image.resize(image.size() + 24, 0);
-    // One 24-bit pixel takes 3 bytes, and the fourth pads the row.
-    for (int i = 0; i < 4; ++i) image.push_back(0x40);
     // From kLow to kHigh is 2^32 - 1 units, more than a signed 32-bit difference can hold, so the
     // reader has to calculate in a wider type.
     const Bytes emf = Emf()
                           .Rec(27, {kLow, kLow})
                           .Rec(54, {kHigh, kHigh})
                           .Rec(43, {kLow, kLow, kHigh, kHigh})
-                          .Raw(81, image)
+                          .Raw(81, BitmapBody(kLow, kLow, kHigh, kHigh))
                           .Raw(82, FontBody(1, -2147483647, 0, FW_NORMAL, u"Arial"))
                           .Rec(37, {1})
                           .Raw(84, TextBody(kHigh, kLow, u"far"))
@@ -262,6 +266,49 @@
     EXPECT_TRUE(vh::ReadEnhancedMetafile(dc.EnhancedMetafile(), info, fault)) << fault;
 }
 
+// A metafile that begins with a line, so that playing it leaves a call whatever record follows.
+Emf LineFirst(std::uint32_t handles = 4) {
+    Emf emf(handles);
+    emf.Rec(27, {0, 0}).Rec(54, {10, 10});
+    return emf;
+}
+
+// Where the record after that line begins: the move and the line take 16 bytes each.
+constexpr std::size_t kAfterLine = 108 + 32;
+
+// The refusal test below damages records of these kinds. Here they are sound, which shows that it is
+// the damage that gets them refused and not the way they are written.
+TEST(EmfReader, AcceptsTheSoundFormsOfRefusedRecords) {
+    // A 16-bit point is one value here, with x in the low half: 0x90000 is (0, 9).
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"polygon", LineFirst().Rec(3, {0, 0, 0, 0, 3, 0, 0, 9, 0, 0, 9}).Done()},
+        {"16-bit polyline", LineFirst().Rec(87, {0, 0, 0, 0, 3, 0, 9, 0x90000}).Done()},
+        {"polypolygon",
+         LineFirst().Rec(8, {0, 0, 0, 0, 2, 6, 3, 3, 0, 0, 9, 0, 0, 9, 20, 0, 29, 0, 20, 9}).Done()},
+        {"16-bit polypolygon",
+         LineFirst().Rec(91, {0, 0, 0, 0, 2, 6, 3, 3, 0, 9, 0x90000, 20, 29, 0x90014}).Done()},
+        {"text", LineFirst().Raw(84, TextBody(0, 0, u"abc")).Done()},
+        {"bitmap", LineFirst().Raw(81, BitmapBody(0, 0, 10, 10)).Done()},
+        {"selecting a pen that was made", LineFirst().Rec(38, {3, 0, 1, 0, 0}).Rec(37, {3}).Done()},
+        {"deleting a pen that was made", LineFirst().Rec(38, {3, 0, 1, 0, 0}).Rec(40, {3}).Done()},
+        {"creating a pen at the last index", LineFirst(5).Rec(38, {4, 0, 1, 0, 0}).Done()},
+        {"creating a brush at the first index", LineFirst().Rec(39, {1, 0, 0, 0}).Done()},
+        {"rectangle", LineFirst().Rec(43, {1, 2, 3, 4}).Done()},
+        {"font", LineFirst().Raw(82, FontBody(1, -12, 0, FW_NORMAL, u"Arial")).Done()},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        vh::EnhancedMetafileInfo info;
+        std::string fault;
+        EXPECT_TRUE(vh::ReadEnhancedMetafile(bytes, info, fault)) << fault;
+        vh::RecordingDc dc;
+        EXPECT_TRUE(vh::PlayEnhancedMetafile(dc, bytes, vh::Rect{0, 100, 100, 0}, fault)) << fault;
+        // The refusal test relies on this line being drawn from a file that is not refused.
+        ASSERT_FALSE(dc.Calls().empty());
+        EXPECT_EQ(dc.Calls()[0].op, vh::DrawOp::Line);
+    }
+}
+
 TEST(EmfReader, RefusesMalformedFilesAndDrawsNothingFromThem) {
     const Bytes good = SomeRecords();
     auto with32 = [&](std::size_t at, std::uint32_t value) {
@@ -273,10 +320,7 @@
     // a call behind.
     auto withRecord = [](std::uint32_t type, std::initializer_list<std::int64_t> values,
                          std::uint32_t handles = 4) {
-        Emf emf(handles);
-        emf.Rec(27, {0, 0}).Rec(54, {10, 10});  // something it would draw
-        emf.Rec(type, values);
-        return emf.Done();
+        return LineFirst(handles).Rec(type, values).Done();
     };
     Bytes recordPastTheEnd = good;
     Emf::Patch(recordPastTheEnd, 108 + 4, 0x1000);  // the first record's size
@@ -287,47 +331,25 @@
     // also claim bytes it lacks.
     noEnd.resize(noEnd.size() - 20);
     Emf::Patch(noEnd, 48, static_cast<std::uint32_t>(noEnd.size()));
-    Bytes textPastItsRecord = Emf().Raw(84, TextBody(0, 0, u"abc")).Done();
-    Emf::Patch(textPastItsRecord, 108 + 44, 500);  // characters
-    Bytes spacingPastItsRecord = Emf().Raw(84, TextBody(0, 0, u"abc")).Done();
+    const Bytes text = LineFirst().Raw(84, TextBody(0, 0, u"abc")).Done();
+    Bytes textPastItsRecord = text;
+    Emf::Patch(textPastItsRecord, kAfterLine + 44, 500);  // characters
+    Bytes textOffsetPastItsRecord = text;
+    Emf::Patch(textOffsetPastItsRecord, kAfterLine + 48, 500);
+    Bytes spacingPastItsRecord = text;
     // Three characters need 12 bytes of spacing from 76 to 88, but the record ends at 84.
-    Emf::Patch(spacingPastItsRecord, 108 + 72, 76);  // spacing array where the text is, 12 bytes short
-    Bytes bitmapPastItsRecord;
-    {
-        Bytes body(72, 0);
-        // Patch positions count from the body, while the offsets stored there count from the
-        // record's start, 8 bytes earlier. The header would run from 72 to 112.
-        Emf::Patch(body, 40, 72);  // the bitmap header's offset
-        Emf::Patch(body, 44, 40);  // and size: past the record's 80 bytes
-        bitmapPastItsRecord = Emf().Raw(81, body).Done();
-    }
-    Bytes bitmapLyingAboutItsSize;
-    {
-        Bytes body(72, 0);
-        Emf::Patch(body, 40, 80);  // header at 80 (from the record's start), 40 bytes
-        Emf::Patch(body, 44, 40);
-        Emf::Patch(body, 48, 120);  // 4 bytes of bits
-        Emf::Patch(body, 52, 4);
-        Bytes info;
-        for (std::uint32_t v : {40u, 100u, 100u}) Put32(info, v);  // 100 x 100 pixels ...
-        Put16(info, 1);
-        Put16(info, 24);  // ... at 24 bits need 30000 bytes
-        info.resize(40, 0);
-        body.insert(body.end(), info.begin(), info.end());
-        for (int i = 0; i < 4; ++i) body.push_back(0);
-        bitmapLyingAboutItsSize = Emf().Raw(81, body).Done();
-    }
-    Bytes polyPolygonCountsTooMany;
-    {
-        Bytes body;
-        for (int i = 0; i < 4; ++i) Put32(body, 0);
-        Put32(body, 2);  // two polygons
-        Put32(body, 3);  // three points in all ...
-        Put32(body, 3);
-        Put32(body, 5);  // ... but they count eight
-        for (int i = 0; i < 6; ++i) Put32(body, 0);
-        polyPolygonCountsTooMany = Emf().Raw(8, body).Done();
-    }
+    Emf::Patch(spacingPastItsRecord, kAfterLine + 72, 76);  // spacing array where the text is
+    const Bytes bitmap = LineFirst().Raw(81, BitmapBody(0, 0, 10, 10)).Done();
+    Bytes bitmapPastItsRecord = bitmap;
+    // The header's 40 bytes would run from 120 to 160, but the record ends at 124.
+    Emf::Patch(bitmapPastItsRecord, kAfterLine + 48, 120);
+    Bytes bitsPastTheirRecord = bitmap;
+    Emf::Patch(bitsPastTheirRecord, kAfterLine + 56, 0x1000);
+    Bytes bitmapLyingAboutItsSize = bitmap;
+    // Width and height follow the bitmap header's own size. 100 x 100 pixels at 24 bits need 30000
+    // bytes, and the record has 4.
+    Emf::Patch(bitmapLyingAboutItsSize, kAfterLine + 80 + 4, 100);
+    Emf::Patch(bitmapLyingAboutItsSize, kAfterLine + 80 + 8, 100);
     Bytes deepSaves;
     {
         Emf emf;
@@ -355,19 +377,24 @@
         {"no end record", noEnd},
         {"polygon count beyond its record", withRecord(3, {0, 0, 0, 0, 40, 1, 1})},
         {"16-bit polyline count beyond its record", withRecord(87, {0, 0, 0, 0, 3, 0})},
-        {"polypolygon counts beyond its points", polyPolygonCountsTooMany},
+        // Two polygons of three points in all, but they count eight.
+        {"polypolygon counts beyond its points",
+         withRecord(8, {0, 0, 0, 0, 2, 3, 3, 5, 0, 0, 0, 0, 0, 0})},
         {"polypolygon of more polygons than it holds", withRecord(8, {0, 0, 0, 0, 0x40000000, 1})},
         {"16-bit polypolygon points beyond its record", withRecord(91, {0, 0, 0, 0, 1, 4, 4, 0})},
         {"polypolygon total beyond its record", withRecord(8, {0, 0, 0, 0, 1, 0xFFFFFFFF, 3})},
         {"polypolygon count near the 32-bit limit",
          withRecord(91, {0, 0, 0, 0, 2, 3, 0xFFFFFFFF, 3, 0, 0, 0, 0, 0, 0})},
         {"text length beyond its record", textPastItsRecord},
+        {"text offset beyond its record", textOffsetPastItsRecord},
         {"text spacing beyond its record", spacingPastItsRecord},
         {"bitmap beyond its record", bitmapPastItsRecord},
+        {"bitmap bits beyond their record", bitsPastTheirRecord},
         {"bitmap shorter than its header says", bitmapLyingAboutItsSize},
         {"selecting an object never made", withRecord(37, {3})},
         {"selecting past the object table", withRecord(37, {9})},
         {"creating an object past the table", withRecord(38, {4, 0, 1, 0, 0})},
+        {"creating an object past a larger table", withRecord(38, {5, 0, 1, 0, 0}, 5)},
         {"creating an object at the reserved index", withRecord(39, {0, 0, 0, 0})},
         {"deleting past the object table", withRecord(40, {70000})},
         {"rectangle short of its corners", withRecord(43, {1, 2})},
